The cue synthesis repeats itself in ways that make tuning error-prone. The falling-pitch formula is spelled out four times, the noise burst of thud and snap is written twice with its length entered twice each time, the sample and WAV caches are two copies of the same logic that each hard-code the cue count, and the WAV header code states its byte order twice. Please give each of these one definition, so that a cue can be adjusted in one spot. The samples, the WAV bytes and the objects handed to callers must stay exactly as they are.

The sound formulas for thud, snap and plop share more than they admit. All three advance `phase` by a frequency of the form base plus drop times a decaying exponential, and the second tone in plop uses the same shape with its own elapsed time `u`. That makes four spellings of one idea, and the meaning of the three numbers in each has to be worked out again every time.

The noise burst is the more fragile repetition. Thud computes `i < 132.3 ? noise.next() * (1 - i / 132.3) : 0`, and snap does the same with 264.6. Each length appears once in the condition and once in the ramp. If someone lengthens a burst and changes only the condition, the factor goes negative past the old length, so the noise grows again with its sign flipped instead of ending. Nothing in the code would flag that.

The third repetition is in `pcm()` and `wav()`. Each declares an array of five vectors and an array of five flags, turns the cue into an index, checks the flag, fills the slot and sets the flag. Only the element type and the expression that makes the value differ. The number 5 also stands four times there, although `kDurationMs` already has one entry per cue.

The fourth is small: in `toWav()`, `u32` loops over four bytes with shifts, while `u16` pushes two bytes by hand. Both encode the rule that the low byte comes first, but they do so in two different ways.

For the pitch I want a function `glideHz(base, drop, decay, t)` that returns the frequency alone. A helper that returned the whole phase step would serve the three uses that divide by `rate`, but not the second plop tone, which multiplies by `u` and sums no phase. Returning hertz covers all four, and the call site still shows whether the tone is accumulated or computed directly. The clamp `std::min(u, 1.0)` stays at its call, because it belongs to that one tone.

The burst fits best on `Noise`, since it draws from that generator and depends on its state. `burst(i, length)` takes the length once and uses it for both the condition and the ramp. I keep it in samples, with 132.3 and 264.6 passed as they are. Deriving them from milliseconds and the sample rate would read nicely, but the product might not round to the same double, and a tiny difference in the ramp could move a sample. The function must also leave the generator alone once the burst is over, as the conditional does today, so `next()` is called only inside the window.

Exact output is the main constraint, so I keep the order of the floating-point operations. `-decay * t` with a decay of 28 gives the same product as `-28 * t`, the drop is multiplied before the base is added, and the multiplication by `kTwoPi` still comes before the division by `rate`. It is tempting to go further and pull out the decaying sine as well, since `std::sin(phase) * std::exp(...)` occurs in all three cues. Snap, however, multiplies the sine by 0.8 first and by the exponential second, and regrouping that product can change the last bit. I leave those expressions as they are.

Some values show that the results agree. At `t` = 0 the thud frequency is 45 + 80 = 125 Hz now, and `glideHz(45, 80, 28, 0)` gives the same 125 Hz; for snap both forms start at 2100 Hz and for plop at 420 Hz. In the thud burst, sample 132 is still below 132.3, so the noise is scaled by 1 - 132 / 132.3, roughly 0.0023. Sample 133 fails the comparison and yields 0 without drawing a number. `burst(i, 132.3)` makes the same comparison and the same division, so both samples come out alike.

For the caches I want a small class template, `PerCue`, that holds one `std::optional` per cue and a `get()` that fills the slot through a callable on first use. The optional replaces the separate flag, so value and flag cannot drift apart. Testing for an empty vector would also avoid the flag, but it would confuse "not made yet" with "made and empty". The array takes its size from `kDurationMs.size()`, so a further cue with its duration gets its slot without anyone hunting for a number.

The caches keep the behaviour that callers rely on. `wav()` hands a reference to the playback code, and a test compares the address that `pcm()` returns on two calls, so the object must not move once made. The optionals sit in a fixed array inside a function-local static, and a filled slot is never assigned again, which keeps the reference valid as today. If making the value throws, the slot stays empty and the next call tries again, just as the flag stays false now. Filling a slot takes no lock at present, and I add none, because that is a separate question from the repetition.

In `toWav()` I define `u16` first and let `u32` call it for the low half and then for the high half. For 0x01020304 the present loop pushes 04, 03, 02, 01. The new form pushes 04, 03 from `u16(v)` and 02, 01 from `u16(v >> 16)`, because the casts to `std::uint8_t` drop the higher bits. A header size such as 6650, which is 0x19FA, becomes FA, 19, 00, 00 either way.

No signature changes, and the one new include is `<optional>`. A test should pin the complete samples and WAV bytes of every cue against values taken before the work, because a regrouped product could shift a single sample by one without being audible. It should also check that repeated calls to `pcm()` and `wav()` return the same object for the same cue, and that different cues get different ones.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv::games {
 
@@ -28,12 +29,38 @@
     state_ = (state_ * 1103515245ull + 12345ull) % 2147483648ull;
     return static_cast<double>(state_) / 1073741823.0 - 1;
   }
+  // Noise under a ramp that falls linearly from 1 at sample 0 to 0 at length, which is in samples.
+  // Past the ramp it is 0 and the generator does not advance.
+  double burst(int i, double length) { return i < length ? next() * (1 - i / length) : 0; }
 
  private:
   std::uint64_t state_;
 };
 
 constexpr std::array<int, 5> kDurationMs = {260, 240, 150, 260, 760};
+
+// A frequency that starts drop Hz above base and falls towards base; decay is the exponential rate
+// per second and t the time in seconds.
+double glideHz(double base, double drop, double decay, double t) {
+  return base + drop * std::exp(-decay * t);
+}
+
+// Keeps one T per cue. The first get() for a cue makes it, later ones return the same object.
+template <typename T>
+class PerCue {
+ public:
+  // make takes the cue and returns its T; it is called only while the cue's slot is empty.
+  template <typename Make>
+  const T& get(GameCue cue, Make make) {
+    std::optional<T>& slot = slots_[static_cast<std::size_t>(cue)];
+    if (!slot) slot = make(cue);
+    return *slot;
+  }
+
+ private:
+  // One slot for each entry of the duration table.
+  std::array<std::optional<T>, kDurationMs.size()> slots_;
+};
 
 }  // namespace
 
@@ -67,24 +94,22 @@
       case GameCue::thud: {
         // The phase is summed sample by sample because the frequency glides, here from 125 Hz down
         // towards 45 Hz.
-        phase += kTwoPi * (45 + 80 * std::exp(-28 * t)) / rate;
+        phase += kTwoPi * glideHz(45, 80, 28, t) / rate;
         // The noise burst fades out within 132.3 samples, which is 6 ms.
-        const double b = i < 132.3 ? noise.next() * (1 - i / 132.3) : 0;
-        v = 1.1 * (std::sin(phase) * std::exp(-15 * t) + 0.5 * b);
+        v = 1.1 * (std::sin(phase) * std::exp(-15 * t) + 0.5 * noise.burst(i, 132.3));
         break;
       }
       case GameCue::snap: {
-        phase += kTwoPi * (900 + 1200 * std::exp(-60 * t)) / rate;
-        const double b = i < 264.6 ? noise.next() * (1 - i / 264.6) : 0;
-        v = 0.8 * std::sin(phase) * std::exp(-38 * t) + 0.7 * b;
+        phase += kTwoPi * glideHz(900, 1200, 60, t) / rate;
+        v = 0.8 * std::sin(phase) * std::exp(-38 * t) + 0.7 * noise.burst(i, 264.6);
         break;
       }
       case GameCue::plop: {
-        phase += kTwoPi * (200 + 220 * std::exp(-22 * t)) / rate;
+        phase += kTwoPi * glideHz(200, 220, 22, t) / rate;
         v = std::sin(phase) * std::exp(-14 * t);
         if (t > 0.11) {
           const double u = t - 0.11;
-          v += std::sin(kTwoPi * (260 + 160 * std::exp(-25 * std::min(u, 1.0))) * u) * 0.45 *
+          v += std::sin(kTwoPi * glideHz(260, 160, 25, std::min(u, 1.0)) * u) * 0.45 *
                std::exp(-30 * u);
         }
         break;
@@ -122,12 +147,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(44 + d);
   auto text = [&out](const char* s) { out.insert(out.end(), s, s + 4); };
-  auto u32 = [&out](std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-  };
+  // Low byte first; u32 writes its low half, then its high half.
   auto u16 = [&out](std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  auto u32 = [&u16](std::uint32_t v) {
+    u16(v);
+    u16(v >> 16);
   };
   text("RIFF");
   // The RIFF size leaves out the first 8 bytes: 44 + d - 8.
@@ -148,25 +175,13 @@
 }
 
 const std::vector<std::int16_t>& GameSynth::pcm(GameCue cue) {
-  static std::array<std::vector<std::int16_t>, 5> cache;
-  static std::array<bool, 5> made{};
-  const auto i = static_cast<std::size_t>(cue);
-  if (!made[i]) {
-    cache[i] = make(cue);
-    made[i] = true;
-  }
-  return cache[i];
+  static PerCue<std::vector<std::int16_t>> cache;
+  return cache.get(cue, make);
 }
 
 const std::vector<std::uint8_t>& GameSynth::wav(GameCue cue) {
-  static std::array<std::vector<std::uint8_t>, 5> cache;
-  static std::array<bool, 5> made{};
-  const auto i = static_cast<std::size_t>(cue);
-  if (!made[i]) {
-    cache[i] = toWav(pcm(cue));
-    made[i] = true;
-  }
-  return cache[i];
+  static PerCue<std::vector<std::uint8_t>> cache;
+  return cache.get(cue, [](GameCue c) { return toWav(pcm(c)); });
 }
 
 }  // namespace qv::games
